When a memo is scrolled down and its width or font changes, the top line keeps its number but not its text, so the reader suddenly looks at a different passage. The text at the top before such a change should still be in the top line afterwards, as far as the scroll range allows. The memo also wraps its whole text again after an append or a change of height alone, although the lines already wrapped are still right; only new or extended lines should need wrapping. Text put in after a Clear should start at the top.

Layout treats the wrapped lines as disposable. Unless width, height and font all match the last run, it clears display_, wraps each logical line in lines_ again and gives the bar a new range. That produces correct display lines, but two things worth keeping are lost: which text the reader has at the top, and the display lines that are still valid.

The first loss is the one a reader notices. The bar's position is an index into display_, and that index only has meaning for one particular wrapping. Layout calls SetRange after the rewrap, and the most this does to the position is pull it back inside the new range. Nothing translates the old index into the new wrapping, so the same number now points at other text.

Here is an example with a font whose characters are all 10 pixels wide. Three logical lines of 40 single-byte characters sit in a memo 219 wide, which leaves 200 for text after the 17 of the bar and the two margins of 1. That gives 20 characters per display line and six display lines. With two lines visible and the top at 3, the reader sees the second logical line from its character 20 on.

Now the width drops to 119, so 10 characters fit and there are twelve display lines. Under the present lines the position stays 3, and display line 3 is now the first logical line from character 30, which is text the reader has already passed. Under the new lines the top is remembered as logical line 1, offset 20. That logical line starts at display line 4, and two pieces of 10 bytes lie before the offset, so the memo scrolls to 6, where the same text begins.

A logical line plus a byte offset is the right thing to remember, because neither depends on the width. A proportional position, the old index scaled by the change in line count, would be shorter to write, but it is wrong as soon as long and short lines are mixed. I also don't want to store the place permanently. It can be derived from lines_ and display_ whenever it is needed, and the class needs no further state for it.

PlaceOfRow does that derivation by adding up the sizes of the display lines before the wanted one and moving to the next logical line whenever the sum reaches its length. An empty logical line has one empty display line, so zero reaches zero and the walk moves on correctly. RowOfOffset is the reverse step within one logical line. It has to stop at offset 0 before it compares sizes, otherwise an empty display line at the top would be skipped.

The second loss is work. Append sets laidOutWidth_ to −1, so a single added line makes the next Layout wrap the entire text, and a change of height does the same because it is part of the same condition. Yet Wrap takes only the line, the font and the width. A new height changes the page size of the bar and nothing else, and an append changes at most the last logical line and whatever follows it.

So I separate the two questions. wrapStands says whether width and font still match, and the height decides only whether there is anything to do at all. Append and Clear now set laidOutHeight_ to −1 instead of laidOutWidth_, which forces a layout without claiming that the existing wrapping is wrong. It is the same kind of marker the code already uses, applied to the field that no longer implies a full rewrap.

When the wrapping stands, Layout asks PlaceOfRow for the place after the last display line. If the last logical line has not grown, that is the first new logical line, and display_ stays as it is. If it has grown, the walk ends inside it, and FirstRow says where its display lines begin. I drop those and wrap that logical line from its start. Continuing from its last piece would save a little more, but an append can also deliver the second byte of a double-byte character, and starting the line over avoids reasoning about that.

For instance, "one\r\ntwo\nthr" is laid out as three display lines in a memo wide enough for them, and then "ee\r\n\r\nsix" is appended. The present lines wrap all five logical lines. With the new lines the walk passes "one" and "two" and finds only 3 of the 5 bytes of "three", so display_ shrinks to two entries and wrapping resumes at "three", the empty line and "six". The result is the same five display lines. The top line needs no correction here, because the display lines before the resumed one have not moved.

Clear needs more care than before. The walk relies on display_ being a wrapping of the leading lines in lines_, so clearing one without the other would match old display lines against new text. I therefore empty display_ together with lines_. Clear also puts the bar at 0, because a place in the old text says nothing about the new one. Today a Clear followed by a long Append before any layout can leave the new text scrolled to the old index. A caller can notice two things: TopLine is 0 right after Clear, and a reference obtained from DisplayLines is empty at once.

The order inside Layout matters. The place must be read while display_ still belongs to the current position, and SetPosition must come after SetRange, since the bar clamps to whatever range it has at that moment. When the position really moves, the bar calls OnChange, which probably causes one more repaint. The next Layout then returns early, so this doesn't repeat. TopLine itself runs no layout, so it reports the translated line only after a paint, a DisplayLines call or a wheel turn.

The place is exact to the display line, not to the character. If the old offset falls in the middle of a new display line, that whole line becomes the top. In the example, 15 characters per line puts offset 20 into the piece that starts at 15, and going back to 20 per line then shows the piece from 0. The top stays within the same logical line, apart from clamping at the end of the range. Avoiding this drift would mean storing the place between layouts, and I think that is more than the memo needs.

Tests should scroll to a display line inside a long logical line, narrow the memo, call DisplayLines and check that the entry at TopLine contains the text that was at the top, then repeat this for a font change and with an empty line at the top. Another should compare DisplayLines after appends made between layouts, including one that extends an open line, with those of a memo that got the same text at once. A changed height should leave the display lines equal, and new text after Clear should start at line 0. The version form's text is handed to the memo through a plain Append, so it should look just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the appended text as logical lines and wraps them into display lines only when needed.
- * Append and Clear set laidOutWidth_ to −1, so the next Layout rewraps everything; Paint,
- * DisplayLines and MouseWheel each run Layout first. Otherwise Layout rewraps only when the width,
- * height or font has changed. Each rewrap resets the bar's range, and the bar's OnChange repaints
- * from its new position.
+ * Paint, DisplayLines and MouseWheel each run Layout first. When the width or the font has changed,
+ * Layout rewraps everything and scrolls to the text that was at the top before. Append and Clear
+ * set laidOutHeight_ to −1 instead, so the next Layout keeps the display lines that still hold and
+ * wraps only the logical lines that are new or have grown; a changed height wraps nothing. Each of
+ * these resets the bar's range, and the bar's OnChange repaints from its new position.
  */
 #include "ui/Memo.h"
 
@@ -19,7 +20,15 @@
 
 constexpr int kMargin = 1;
 
-// Cuts `line` into pieces no wider than `width`; a piece holds at least one character.
+// A spot in the text that does not depend on the wrapping: a logical line and a byte offset in it.
+struct TTextPlace {
+    size_t Line = 0;
+    size_t Offset = 0;
+    size_t FirstRow = 0;  // the display line that began `Line` when the place was looked up
+};
+
+// Cuts `line` into pieces no wider than `width`; a piece holds at least one character. The pieces
+// depend on nothing else, so those of an unchanged line hold until the width or font changes.
 void Wrap(const std::string& line, const TFont& font, int width, std::vector<std::string>& out) {
     // An empty line still yields one empty display line, so a blank line keeps its row.
     if (line.empty()) {
@@ -43,6 +52,35 @@
         out.push_back(line.substr(start, end - start));
         start = end;
     }
+}
+
+// The place where display line `row` starts; for a row past the end, the place where `display`
+// ends. `display` must be the wrapping of the first of `lines`, the last of which may have grown
+// since: then the end lies inside that line, otherwise at the start of the line after it.
+TTextPlace PlaceOfRow(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& display, size_t row) {
+    TTextPlace place;
+    const size_t end = std::min(row, display.size());
+    for (size_t i = 0; i < end; ++i) {
+        place.Offset += display[i].size();
+        // An empty line is complete with its one empty display line.
+        if (place.Offset >= lines[place.Line].size()) {
+            ++place.Line;
+            place.Offset = 0;
+            place.FirstRow = i + 1;
+        }
+    }
+    return place;
+}
+
+// The display line that holds byte `offset` of the logical line whose first display line is `row`.
+size_t RowOfOffset(const std::vector<std::string>& display, size_t row, size_t offset) {
+    // Offset 0 is always the first display line, also when that one is empty.
+    while (offset > 0 && offset >= display[row].size()) {
+        offset -= display[row].size();
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -75,14 +113,19 @@
         lines_.back().push_back(c);
     }
     open_ = inLine;
-    laidOutWidth_ = -1;
+    // The width stays: what is wrapped already still holds, Layout only has to add to it.
+    laidOutHeight_ = -1;
     Invalidate();
 }
 
 void TMemo::Clear() {
     lines_.clear();
+    // Layout takes display_ for a wrapping of lines_, so the two are emptied together.
+    display_.clear();
     open_ = false;
-    laidOutWidth_ = -1;
+    laidOutHeight_ = -1;
+    // The next text starts at its top, not where the old one was scrolled to.
+    VertScrollBar.SetPosition(0);
     Invalidate();
 }
 
@@ -97,20 +140,38 @@
 
 void TMemo::Layout() {
     VertScrollBar.SetBounds(Width - TScrollBar::kWidth, 0, TScrollBar::kWidth, Height);
-    if (laidOutWidth_ == Width && laidOutHeight_ == Height && laidOutFont_ == Font) {
+    // Only the width and the font decide where lines break; the height just sets the page.
+    const bool wrapStands = laidOutWidth_ == Width && laidOutFont_ == Font;
+    if (wrapStands && laidOutHeight_ == Height) {
         return;
     }
     laidOutWidth_ = Width;
     laidOutHeight_ = Height;
     laidOutFont_ = Font;
-    display_.clear();
+    // Looked up while display_ is still the wrapping the bar's position refers to.
+    const TTextPlace top = PlaceOfRow(lines_, display_, size_t(TopLine()));
+    // Where wrapping starts: at the first line, or at the first one that is new or has grown. A
+    // grown line is wrapped again from its start, so its old display lines go.
+    TTextPlace from;
+    if (wrapStands) {
+        from = PlaceOfRow(lines_, display_, display_.size());
+    }
+    display_.resize(from.FirstRow);
     const int textWidth = std::max(1, Width - TScrollBar::kWidth - 2 * kMargin);
-    for (const std::string& line : lines_) {
-        Wrap(line, Font, textWidth, display_);
+    size_t topLineRow = 0;  // the first display line of the logical line that was at the top
+    for (size_t i = from.Line; i < lines_.size(); ++i) {
+        if (i == top.Line) {
+            topLineRow = display_.size();
+        }
+        Wrap(lines_[i], Font, textWidth, display_);
     }
     // The range ends at the last display line and the page is the visible lines, so 30 lines with
     // 10 visible let the top run from 0 to 20; SetRange also pulls the current top back inside.
     VertScrollBar.SetRange(0, std::max(0, int(display_.size()) - 1), VisibleLineCount());
+    // After a full rewrap the old position counts lines that are gone; find its text again.
+    if (!wrapStands) {
+        VertScrollBar.SetPosition(int(RowOfOffset(display_, topLineRow, top.Offset)));
+    }
 }
 
 const std::vector<std::string>& TMemo::DisplayLines() {
@@ -135,7 +196,8 @@
 }
 
 bool TMemo::MouseWheel(int notches, uint8_t shift) {
-    // Layout first, so the wheel scrolls against the range of the current text.
+    // Layout first, so the wheel scrolls against the range of the current text and starts from the
+    // top line as the current wrapping counts it.
     Layout();
     return VertScrollBar.MouseWheel(notches, shift);
 }
